The code that picks the launch mode at start-up is harder to read than the decision it makes. It strips the program path with an iterator expression that needs a comment to show it is safe, and it repeats the call that opens the main window. Make both parts plain, so the next change to start-up is easy to get right. Window behaviour and log messages must stay as they are.

`decide_launch_mode` does two jobs in one body. First it turns the process command line into an argument list without the program path, and then it acts on the mode that `shell::choose_launch_mode` returns. The first job constructs a vector from a conditional iterator, `line.size() > 1 ? line.begin() + 1 : line.end()`, and its comment has to explain why `begin() + 1` cannot step past the end. The second job is a `switch` with three cases, two of which end in the same `shell::show_main(app)` and `return`. The only real differences are that `StayInTray` logs a message and leaves the window hidden and that `ShowMainNoTray` logs a different message before opening it.

I move the argument handling into a small helper, `arguments_after_program`, which erases the first entry when the line is not empty. The guard then states the one precondition that `erase(line.begin())` has, so the safety argument no longer needs prose. `replay_launch_links` should not use this helper: `deep_link::LaunchArguments` expects the program path first, so that function keeps passing the full line.

For the mode, I use an early return for `StayInTray`, a log call for `ShowMainNoTray`, and a single `shell::show_main(app)` at the end. I could instead keep the `switch` and let `ShowMainNoTray` fall through into `ShowMain`, which would also keep a compiler's warning about unhandled enumerators. I prefer the early return because it shows that there is one exception and one normal outcome. The cost is that a mode added later would open the window without such a warning, but that is a safer default than a start that silently shows nothing. The enum has three values today, so no current start is affected.

Take the line {"prog", "--autostart"}. The present expression starts at the second entry and gives {"--autostart"}, and erasing the first entry gives the same list. For {"prog"}, the present code picks `line.end()` and gets an empty list, while the helper erases the only entry and also gets an empty list. An empty line gives an empty list both ways, because the helper skips the erase. If the mode is `ShowMainNoTray`, the message about the missing notification area is still logged before the window opens. I keep the arguments in a local variable so that the command line is still read before `tray_icon_shown(app)`, since the order in which function arguments are evaluated is unspecified.

Nothing outside these helpers has to change, because the signature of `decide_launch_mode` stays the same. A test should pin down that `StayInTray` never calls `show_main`, and that the other two modes each call it once, with the extra message only for `ShowMainNoTray`. Command lines with no entry, one entry and two entries are the cases worth checking for the argument list. Both functions sit in an unnamed namespace, so such a test probably has to go through the `decide_launch_mode` seam that `shell_setup_seams` fills.

@@ -43,6 +43,14 @@
 // later one.
 bool tray_icon_shown(const framework::App& app) { return app.state<tray::Presence>().tray_shown.load(); }
 
+// The process's arguments without the program path: {"prog", "--x"} gives {"--x"}. A line with
+// one entry or none gives an empty list.
+std::vector<std::string> arguments_after_program() {
+  auto line = shell::process_command_line();
+  if (!line.empty()) line.erase(line.begin());
+  return line;
+}
+
 // The tray shows the updater's item; each knows only its own part of the menu.
 framework::Result<void> build_tray(framework::App& app) {
   // The item comes first because the tray is built with it; if it fails, no tray is attempted and
@@ -60,23 +68,16 @@
 }
 
 void decide_launch_mode(framework::App& app, bool relaunched) {
-  auto line = shell::process_command_line();
-  // Drops the program path: {"prog", "--x"} gives {"--x"}. A line with one entry or none gives an
-  // empty list; the size check keeps begin() + 1 from stepping past the end of an empty line.
-  std::vector<std::string> arguments(line.size() > 1 ? line.begin() + 1 : line.end(), line.end());
-  switch (shell::choose_launch_mode(arguments, relaunched, tray_icon_shown(app))) {
-    case shell::LaunchMode::StayInTray:
-      shell::logger()->info("started at login; staying in the tray until opened");
-      return;
-    case shell::LaunchMode::ShowMainNoTray:
-      // Staying hidden with no icon to come back from would leave the user nothing to click.
-      shell::logger()->info("started at login, but no notification area can show the tray icon; opening the window");
-      shell::show_main(app);
-      return;
-    case shell::LaunchMode::ShowMain:
-      shell::show_main(app);
-      return;
+  const auto arguments = arguments_after_program();
+  const auto mode = shell::choose_launch_mode(arguments, relaunched, tray_icon_shown(app));
+  if (mode == shell::LaunchMode::StayInTray) {
+    shell::logger()->info("started at login; staying in the tray until opened");
+    return;
   }
+  // Staying hidden with no icon to come back from would leave the user nothing to click.
+  if (mode == shell::LaunchMode::ShowMainNoTray)
+    shell::logger()->info("started at login, but no notification area can show the tray icon; opening the window");
+  shell::show_main(app);
 }
 
 }  // namespace
